Loop removal on a joined route does more work than the result needs. Every loop it cuts shifts the whole remaining path forward, so a long route with many small loops costs roughly its length times the number of cuts. Judging a cut also computes the bearings into and out of the loop's node twice. Please rework loop removal so that the rest of the path is not moved for each cut, and so that judging a cut works out each bearing once. The resulting paths and the cuts that are allowed must stay exactly as they are today.

The walk in remove_path_loops_where looks at path[i], finds where that node was last seen, and considers a cut when the gap is at least 3. When a cut goes ahead, it reverts the records made at index j or later, erases the elements j + 1 through i from the vector, sets i back to j and continues. The undo log already saves the walk from going over the unchanged prefix again, but the erase still has a cost of its own.

That cost is the tail. Erasing from the middle of a vector moves every element after the erased range, including all the nodes the walk has not reached yet. A single cut near the start of a long path moves almost the whole path, and the next cut moves it again. The total is therefore proportional to the path length times the number of cuts, although each node only needs to reach its final position once.

The natural fix is to treat the path as two regions in the same storage: a kept prefix at the front, and the unread nodes from i on. Keeping a node copies it to the end of the prefix. Cutting a loop only shortens the prefix, and nothing after i moves. When the walk ends, the vector is resized to the prefix length. Each pass of the loop either keeps one node and advances i, or drops at least three nodes that were kept earlier, so the number of cuts is bounded by the number of kept nodes and the whole walk is linear on average, given the hash map.

The point that needs care is the span in LoopCut, because the predicate expects the loop as contiguous memory from the first occurrence to the second. After an earlier cut the prefix ends before i, so the closing node is not adjacent to the rest of its loop. I solve this by writing the closing node at path[kept.size()] just before building the span. The prefix is never longer than i, so that slot is either path[i] itself, which already holds this value, or a leftover of an earlier cut. The node after the loop, path[i + 1], is never overwritten.

Resuming after a cut becomes simpler too. At present i goes back to j, and path[j] is examined again with its new successor. In the new form path[i] is the same node as the one at index j, so I shorten the prefix to j and leave i where it is. The next iteration looks at that node as a candidate for index j, with path[i + 1] after it, which is exactly the situation the erase produces today.

Take a b c d b e with a predicate that allows the cut. The present code reaches i = 4, finds b at index 1 with a gap of 3, erases indices 2 to 4, moves e, and ends with a b e. In the new code the prefix is a b c d when i is 4. It shrinks to a, then b is kept at index 1 and e at index 2, and the resize leaves a b e.

A longer input shows the difference better: a b c d b e f g e h. Today the first cut moves the five nodes e f g e h, and the second cut, around e, moves h. In the new code the first cut moves nothing, and e, f and g are kept at indices 2, 3 and 4. When the second e arrives at i = 8, the prefix has five nodes and the gap is again 3. The closing e is written at index 5, so the predicate receives e f g e, and the result is a b e h in both versions.

The undo information can shrink as well. Each Undo entry stores a node and its previous index, but the node recorded at an index is the one standing in the prefix at that index. I therefore keep only the previous index per kept node, in a vector whose size is also the prefix length. I put the prefix, the map and this vector into a small class, KeptPrefix, because their consistency is the invariant that matters and it should not be spread over the body of the walk.

The undo order must stay last to first, since a node can be recorded more than once in the prefix after a refused cut. Consider a x b c x d e x f, where the predicate refuses the cut before d and allows a cut before f. The third x cuts back to index 4, and undoing that record must restore index 1 as the last occurrence of x, so the predicate is asked again about the outer loop. Both versions do this, and cut_to keeps it by popping from the back.

I considered building the result in a second vector and swapping it in at the end. That avoids the shifting as well, but it needs another allocation of the path's size and gives nothing that the front of the existing storage does not. I also considered marking dropped nodes and erasing them once at the end. Then the loop would not be contiguous for the predicate, so every question would need a copy of it.

The other repeated work is in loop_cut_allowed. It calls turn_cost three times, and each call computes two bearings. The hop from cut.before to the loop's node appears in both the added turn and the first removed turn, and the hop to cut.after appears in both the added turn and the second removed turn. That makes six bearings where four distinct ones exist. I compute the two shared bearings and the exit count once, and turn_cost uses the same helpers so that there is one pricing rule.

The guards carry over. turn_cost returns 0.0 when any of its three nodes is outside the graph. With hop_bearing returning nothing for such a hop and price_turn returning 0.0 when either bearing is missing, each turn is still zero in exactly the same cases. Without pair restrictions all three costs are zero today, so added <= removed holds and the cut is allowed. I return true at that point directly, after turn_allowed has had its say, because the triple restrictions must still be able to refuse the cut.

Callers should see no difference in results. The spine route passes a predicate that only hands the graph, the profile and the cut to loop_cut_allowed, so it does not depend on the vector's contents past the loop. A predicate that read the path vector itself would find leftovers between the prefix and i during the walk, but the LoopCut it receives holds the same nodes as before. The span points into the path's storage for the duration of the call, as it does now.

A test should compare the new walk with a plain reference that erases and starts over after each cut, over many short paths with few distinct nodes and with predicates that refuse some cuts. It should record the before, loop and after values of every question for paths with two or more successive cuts, since those are the ones where the closing node is written behind a shortened prefix. It should also cover a loop at the first node with and without entered_from, and a loop ending at the last node. For loop_cut_allowed, the existing expectations should hold unchanged, with one case on a graph that has only restriction triples.

@@ -4,7 +4,8 @@
  * spine_end. It appends node indices, OSM ids and per-leg measures as it goes. Every leg after the
  * first gets the second-to-last joined node's OSM id as its approach, so the turn into its first
  * node is checked and priced. Loop removal cuts a revisit back to the first occurrence when a
- * predicate allows it. loop_cut_allowed checks the turn restrictions, then weighs the turn cost
+ * predicate allows it, and packs the kept nodes at the front of the path as it goes.
+ * loop_cut_allowed checks the turn restrictions, then weighs the turn cost
  * the cut adds against the turn and edge costs it removes. The trailing functions forward to the
  * path measures.
  */
@@ -46,6 +47,78 @@
   out.cost += leg.cost;
   out.energy_wh += leg.energy_wh;
   out.time_s += leg.time_s;
+}
+
+constexpr size_t kUnseen = static_cast<size_t>(-1);
+
+// The nodes loop removal has kept so far. They stand at the front of the path's own storage, ahead
+// of the nodes still to be looked at, so keeping a node copies that one node and a cut only makes
+// the prefix shorter. The prefix must never grow past the node being looked at.
+class KeptPrefix {
+ public:
+  explicit KeptPrefix(std::vector<uint32_t>& path) : path_(path) {
+    last_seen_.reserve(path.size());
+    previous_.reserve(path.size());
+  }
+
+  size_t size() const { return previous_.size(); }
+
+  // Index of the last occurrence of `node` in the prefix, or kUnseen.
+  size_t last_index_of(uint32_t node) const {
+    const auto it = last_seen_.find(node);
+    return it == last_seen_.end() ? kUnseen : it->second;
+  }
+
+  // The loop from index j of the prefix to `node`, which closes it. The closing node is written
+  // just behind the prefix, so the loop is contiguous even after earlier cuts.
+  std::span<const uint32_t> loop_closed_by(uint32_t node, size_t j) {
+    path_[size()] = node;
+    return std::span<const uint32_t>(path_).subspan(j, size() - j + 1);
+  }
+
+  void push(uint32_t node) {
+    const size_t index = size();
+    const auto [it, inserted] = last_seen_.try_emplace(node, index);
+    // Stores the prior index so a later cut can restore it.
+    previous_.push_back(inserted ? kUnseen : it->second);
+    it->second = index;
+    path_[index] = node;
+  }
+
+  // Drops every node at index `length` or later, last one first, which leaves last_seen_ exactly
+  // as it was when the prefix had that length.
+  void cut_to(size_t length) {
+    while (size() > length) {
+      const size_t previous = previous_.back();
+      previous_.pop_back();
+      const uint32_t node = path_[size()];
+      if (previous == kUnseen) {
+        last_seen_.erase(node);
+      } else {
+        last_seen_[node] = previous;
+      }
+    }
+  }
+
+ private:
+  std::vector<uint32_t>& path_;
+  std::unordered_map<uint32_t, size_t> last_seen_;
+  std::vector<size_t> previous_;  // per kept node, the index its node was last seen at before it
+};
+
+// Bearing in degrees of the hop between two nodes, or nothing when either is outside the graph.
+std::optional<double> hop_bearing(const MappedGraph& graph, uint32_t from, uint32_t to) {
+  const uint32_t n = graph.node_count();
+  if (from >= n || to >= n) return std::nullopt;
+  const auto [lat1, lon1] = graph.node_lat_lon(from);
+  const auto [lat2, lon2] = graph.node_lat_lon(to);
+  return zephrun_routing::geo::initial_bearing_deg(lat1, lon1, lat2, lon2);
+}
+
+// Penalty of a turn between two hops; a turn with an unknown hop costs zero.
+double price_turn(std::optional<double> in, std::optional<double> out, uint32_t exit_count, bool turns_back) {
+  if (!in || !out) return 0.0;
+  return zephrun_routing::router::turn_penalty(*in, *out, exit_count, turns_back);
 }
 
 }  // namespace
@@ -137,63 +210,42 @@
 
 // ---- Loop removal -----------------------------------------------------------------------------
 
-// One pass walks the path recording where each node was last seen; a node met again three or more
-// places later cuts the path back to its first occurrence and the walk starts over. Starting over
-// would re-walk the unchanged prefix to the same state (a decision at index k reads the path up to
-// k + 1 only), so instead the records made from the kept occurrence on are undone and the walk goes
-// on from that occurrence: the same result without walking the prefix again.
+// One pass moves each node it keeps to the end of a prefix at the front of the path. A node met
+// again three or more places after its last kept occurrence cuts the prefix back to just before
+// that occurrence, and the node is then looked at again in its place. A decision reads only the
+// prefix, the node and the one after it, so the result is that of a walk that starts over after
+// every cut, without walking the prefix again or moving the nodes still to come.
 void remove_path_loops_where(std::vector<uint32_t>& path, zephrun_routing::FunctionRef<bool(const LoopCut& cut)> may_cut,
                              std::optional<uint32_t> entered_from) {
   // A cut needs a node seen again at least three places later, so indices 0 and 3, which takes
   // four nodes.
   if (path.size() < 4) return;
-  constexpr size_t kUnseen = static_cast<size_t>(-1);
-  struct Undo {
-    uint32_t node;
-    size_t previous;  // index recorded before, or kUnseen
-  };
-  std::unordered_map<uint32_t, size_t> last_seen;
-  std::vector<Undo> undo;  // undo[i] reverts the record made at index i
-  last_seen.reserve(path.size());
-  undo.reserve(path.size());
-
-  size_t i = 0;
+  KeptPrefix kept(path);
+  size_t i = 0;  // the node being looked at; kept.size() is never greater
   while (i < path.size()) {
     const uint32_t node = path[i];
-    const auto it = last_seen.find(node);
-    // A gap of 1 or 2 is a repeated node or a U-turn (u, v, u) and is never cut.
-    if (it != last_seen.end() && i - it->second >= 3) {
-      const size_t j = it->second;
+    const size_t j = kept.last_index_of(node);
+    // A gap of 1 or 2 is a repeated node or a U-turn (u, v, u) and is never cut. The gap is counted
+    // in the prefix, where `node` would stand at index kept.size().
+    if (j != kUnseen && kept.size() - j >= 3) {
       // A loop at the path start with no entered_from, or one ending at the last node, has no turn
       // to judge, so it is cut without asking the predicate. The short-circuit also keeps path[i +
       // 1] in range.
       const bool joins_nothing = (j == 0 && !entered_from) || i + 1 == path.size();
       if (joins_nothing || may_cut(LoopCut{j == 0 ? *entered_from : path[j - 1],
-                                           std::span<const uint32_t>(path).subspan(j, i - j + 1), path[i + 1]})) {
-        // Reverts every record made at index j or later, leaving last_seen exactly as it was after
-        // the kept prefix before j.
-        while (undo.size() > j) {
-          const Undo u = undo.back();
-          undo.pop_back();
-          if (u.previous == kUnseen) {
-            last_seen.erase(u.node);
-          } else {
-            last_seen[u.node] = u.previous;
-          }
-        }
-        // Keeps path[j] and erases j + 1 through i. For example a b c d b e: at i = 4, b was last
-        // seen at 1 with gap 3, so indices 2 to 4 go, leaving a b e.
-        path.erase(path.begin() + static_cast<std::ptrdiff_t>(j + 1), path.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        // Resumes at j so the kept occurrence is recorded again with its undo entry.
-        i = j;
+                                           kept.loop_closed_by(node, j), path[i + 1]})) {
+        // `i` stays: path[i] is the same node as the one at index j, so it takes that place again,
+        // now followed by path[i + 1]. For example a b c d b e: at i = 4, b was last seen at 1 with
+        // gap 3, so the prefix shrinks to a, and b and e are kept after it, leaving a b e.
+        kept.cut_to(j);
         continue;
       }
     }
-    // Stores the prior index so a later cut can restore it.
-    undo.push_back({node, it == last_seen.end() ? kUnseen : it->second});
-    last_seen[node] = i;
+    kept.push(node);
     ++i;
   }
+  // Whatever lies behind the prefix is left over from the cuts.
+  path.resize(kept.size());
 }
 
 void remove_path_loops(std::vector<uint32_t>& path,
@@ -227,27 +279,30 @@
   // Turn costs are computed only when the graph has pair restrictions; otherwise every turn costs
   // zero.
   if (graph.restriction_pairs().empty()) return 0.0;
-  const uint32_t n = graph.node_count();
-  if (before >= n || at >= n || after >= n) return 0.0;
-  auto bearing = [&](uint32_t from, uint32_t to) {
-    const auto [lat1, lon1] = graph.node_lat_lon(from);
-    const auto [lat2, lon2] = graph.node_lat_lon(to);
-    return zephrun_routing::geo::initial_bearing_deg(lat1, lon1, lat2, lon2);
-  };
   const auto exits = graph.out_edge_range(at);
   // The penalty comes from the in and out bearings, the out-degree at the turn node, and whether
   // the turn goes back to where it came from.
-  return zephrun_routing::router::turn_penalty(bearing(before, at), bearing(at, after), exits.end - exits.begin,
-                                              after == before);
+  return price_turn(hop_bearing(graph, before, at), hop_bearing(graph, at, after), exits.end - exits.begin,
+                    after == before);
 }
 
 bool loop_cut_allowed(const MappedGraph& graph, const RoutingProfile& profile, const LoopCut& cut) {
   const uint32_t at = cut.at();
   if (!turn_allowed(graph, cut.before, at, cut.after)) return false;
-  const double added = turn_cost(graph, cut.before, at, cut.after);
+  // As in turn_cost, every turn costs zero without pair restrictions, so the cut adds nothing.
+  if (graph.restriction_pairs().empty()) return true;
+  // All three turns are at the same node. The added turn shares its way in with the turn into the
+  // loop and its way out with the turn out of it, so those two bearings are computed once.
+  const std::optional<double> way_in = hop_bearing(graph, cut.before, at);
+  const std::optional<double> way_out = hop_bearing(graph, at, cut.after);
+  const auto exits = graph.out_edge_range(at);
+  const uint32_t exit_count = exits.end - exits.begin;
+  const double added = price_turn(way_in, way_out, exit_count, cut.after == cut.before);
   // The cut removes the turns into and out of the loop. For example an added turn of 5 against
   // removed turns of 2 + 1 = 3 falls through to adding the loop's edge costs.
-  double removed = turn_cost(graph, cut.before, at, cut.loop_first()) + turn_cost(graph, cut.loop_last(), at, cut.after);
+  double removed =
+      price_turn(way_in, hop_bearing(graph, at, cut.loop_first()), exit_count, cut.loop_first() == cut.before) +
+      price_turn(hop_bearing(graph, cut.loop_last(), at), way_out, exit_count, cut.after == cut.loop_last());
   if (added <= removed) return true;
   for (size_t k = 1; k < cut.loop.size(); ++k) {
     const uint32_t u = cut.loop[k - 1], v = cut.loop[k];
